The lesson 10 slide show test looks at the screen only at multiples of 200 ms. A frame that arrives early within its interval therefore passes, and nothing is checked once the closing frame is up. The test should show that each frame of both shows holds until its interval is over, and that the end screen then stays as it is, so that wrong timing is caught.

The test waits 200 ms, checks the new frame, and repeats this up to `lastFrame`, which gets a separate `Wait(200)` after the loop. That proves each frame is there at the end of its interval, but not that it was absent before. The check that `interval()` is 200 narrows this only a little, because it reads a property and does not observe when the ticks take effect. After the closing frame the test reads `SlideNo` once and ends, so a later tick would go unnoticed.

Suppose the first tick came 100 ms after Continue and the others every 200 ms from there, at 300, 500 and so on. The present checks fall at 200, 400 and 600 ms, and each finds exactly the frame it expects, so the test passes although every frame is 100 ms early. If the wait is split into 199 ms and 1 ms, the look recorded at 0 ms is compared again at 199 ms. By then the first frame has already appeared, and the test fails on it. With correct timing the tick comes at 200 ms, so the comparison at 199 ms finds nothing changed and the last millisecond brings the frame.

For the comparison I use `LookOf` and `ExpectSameLook` from the test support. They cover the place, caption, picture and enabled state of every visible control except the hint line, as well as the overlaps and the running timers. Comparing only the picture and the four pointers would be shorter, but it would miss a panel or highlight that changes too soon. Recording the look at the start of each wait also means I need not state what the screen shows between Continue and the first tick. Two successive frames can look alike, for instance while the pointer rests, and then an early tick would leave the look unchanged. So I compare `SlideNo` across the 199 ms as well, since it probably advances with each tick.

The closing frame needs the same treatment as the others, so the split wait belongs in one local lambda that both the loop and the wait after it call. It takes the frame number for its failure message, because a bare mismatch among dozens of frames would be hard to place. I keep it inside the test, as its 200 ms is specific to these shows. The existing checks of pointer, position and picture stay after the wait and still run at the same clock times, because 199 and 1 add up to 200.

At the end I record the look once more, let ten further intervals pass (2000 ms), and expect the same look and the same `SlideNo`. For the first run that means 33 both before and after the extra wait, and for the second run 68. If a tick still fired after the end and moved `SlideNo` on, the present single reading would miss it, while the second reading would not. Only the test changes, and the shows should already behave this way, since the timer probably restarts its count when Continue starts a show.

@@ -237,10 +237,23 @@
     EXPECT_TRUE(Playing(form));
     EXPECT_EQ(form["Slideshow"].interval(), 200);
     const std::string_view pointers[] = {"Ptr_norm", "Ptr_nogo", "Ptr_drag", "Ptr_copy"};
+    constexpr int frameMs = 200;
+    // Waits one interval for `frame`. One millisecond short of it the screen must still look as it
+    // did when the wait began. SlideNo is compared too, because two successive frames can look
+    // alike.
+    const auto waitForFrame = [&](int frame) {
+        const std::string where = "1 ms before frame " + std::to_string(frame);
+        const testing_support::ScreenLook before = testing_support::LookOf(form);
+        const int slideNoBefore = tutorial->SlideNo;
+        Wait(frameMs - 1);
+        testing_support::ExpectSameLook(testing_support::LookOf(form), before, where);
+        EXPECT_EQ(tutorial->SlideNo, slideNoBefore) << where;
+        Wait(1);
+    };
     // Each frame appears only after a full interval, the first one included, so the wait comes
     // before the checks. lastFrame is left to the wait after the loop.
     for (int frame = run.firstFrame; frame < run.lastFrame; ++frame) {
-        Wait(200);
+        waitForFrame(frame);
         const std::optional<PointerPlace> place = Lesson10Pointer(frame);
         // An assertion that ends the test, because the lines below dereference place.
         ASSERT_TRUE(place.has_value()) << frame;
@@ -258,7 +271,7 @@
         EXPECT_EQ(Pictures(form), std::vector<std::string>{std::string(picture)}) << frame;
         EXPECT_TRUE(Playing(form)) << frame;
     }
-    Wait(200);
+    waitForFrame(run.lastFrame);
     for (std::string_view pointer : pointers) {
         EXPECT_FALSE(form[pointer].visible()) << pointer;
     }
@@ -271,6 +284,11 @@
     EXPECT_EQ(form["DBox1"].left(), run.panelLeft);
     EXPECT_EQ(form["DBox1"].top(), run.panelTop);
     // SlideNo has moved past the closing frame: 33 after the first run, 68 after the second.
+    EXPECT_EQ(tutorial->SlideNo, run.lastFrame + 1);
+    // Ten more intervals leave the end screen and SlideNo alone: the timer has really stopped.
+    const testing_support::ScreenLook atEnd = testing_support::LookOf(form);
+    Wait(10 * frameMs);
+    testing_support::ExpectSameLook(testing_support::LookOf(form), atEnd, "after the show");
     EXPECT_EQ(tutorial->SlideNo, run.lastFrame + 1);
 }
 
